The atom setters and item creators in this file repeat their own plumbing. `MbAtomSetSystemTime` spells out the guard, the handle check and the final write that the other setters share. `MbAtomNewSystemTime` converts its time by hand outside the guard. `MbAtomNewNone`, `MbListNew` and `MbMapNew` each repeat the same guarded call. A change to how handles are checked or failures reported must therefore be made in several places. Each of these rules should be stated once, with the calendar-time functions as short as their siblings. Every result a caller gets today must stay the same.

The file has two shared paths, `NewValue` for creators and `SetValue` for setters, and most exported functions are one line on top of them. The exceptions are the two calendar-time functions and the three creators that take no value. These five write out some of what the shared paths already do, so the rules for guarding, resolving a handle and reporting a failure stand in more than one place.

The clearest case is `MbAtomSetSystemTime`. Its body opens the same `Guarded<MbResult>` call with `MbResultFailed` as `SetValue`, resolves the handle with `ResolveItem`, answers `MbResultInvalid` for a null item, and ends in the same `WriteItem` call. The only thing of its own is the conversion between the null check and the write. `WriteItem` exists as a separate helper because these two callers need the same last step with something different before it.

The cause is that the conversion from `MbSystemTime` can fail, while the `Time` writer takes milliseconds that are already converted. `SetValue` has no step between resolving the handle and writing, so the conversion had no place to go. However, a writer may already report failure by returning false: `SetValue` and `WriteItem` turn that into `MbResultFailed`, and `NewAtomItem` gives an empty holder for it. A failed conversion fits that contract exactly.

So I add a local writer, `SystemTime`, that takes the flag and the `MbSystemTime` pointer. When it is called with an atom, it converts first, returns false if the conversion fails, and otherwise hands the milliseconds to `atom_value::Time`. It has to convert before it touches the atom, because `write(*atom)` runs directly on the atom of an existing Atom item, and a failure must leave the old value there.

With that writer, `MbAtomSetSystemTime` becomes a plain `SetValue` call, and the comment above it stays true. `SetValue` resolves the handle before it calls the writer, so a bad handle is still answered before any conversion. A NULL handle combined with an invalid time gives `MbResultInvalid` now and will give it afterwards. Converting the time in the exported function and then calling `SetValue` would be shorter still, but it would answer `MbResultFailed` for that pair, which is a visible difference.

Take an Atom item holding the Int 5 and a time whose month is 13, which the conversion refuses. Today the handle resolves, `SystemTimeToMilliseconds` returns false and the function gives `MbResultFailed`, which is 1, without reaching `WriteItem`. With the new writer, `SetValue` resolves the handle and calls the writer on the item's atom, the writer returns false before `Time` runs, and the result is again 1. The atom still holds the Int 5.

For a List item and the same time, the work differs slightly but the outcome does not. Today nothing is allocated. Afterwards `SetValue` allocates a `CAtom`, the writer refuses, and the holder drops the new atom before `SetAtom` is reached. The item stays a List and the result is `MbResultFailed`. One short-lived allocation on an error path is a price I accept for having a single path. The comment on failed writes names only allocation failures as the reason, so I extend it to cover a time that does not convert.

`MbAtomNewSystemTime` gets the same treatment and becomes a `NewValue` call. Today it converts outside any guard and returns `nullptr` early when the conversion fails. Afterwards `NewAtomItem` makes the item, the writer returns false, and the item is dropped, so the caller still gets `nullptr`. A NULL time still converts to 0 and yields a time atom of 0 milliseconds with the label the flag selects. The conversion also moves inside `Guarded`, which matches how the setter treats it.

Once `MbAtomSetSystemTime` goes through `SetValue`, `WriteItem` has a single caller left. I fold its body into `SetValue`, so that resolving, writing in place and replacing the child read from top to bottom in one function. The order inside stays as it is: an existing atom is written directly, and a new atom is attached only after its write succeeds. The alternative of keeping `WriteItem` would leave a helper whose reason to exist has gone.

For the creators, `MbAtomNewNone`, `MbListNew` and `MbMapNew` each wrap `MakeItem` in `Guarded<MbItem>` with a `nullptr` failure, and `NewValue` does the same around `NewAtomItem`. I put that pair into one helper, `NewItem`, which takes the making function. `NewValue` passes it a lambda, and the three plain creators pass `CItem::NewAtom`, `CItem::NewList` and `CItem::NewMap`. These are static member functions without overloads, so each one passes by value as a function pointer, and `MakeItem` can call it just as it does now.

I considered putting the calendar writer next to the other writers in the `atom_value` namespace. It would sit well there, but that header is shared with other code, and only the two functions here need the conversion. A local function in the unnamed namespace keeps the change private. It names `atom_value::Time` in full because the using directive comes after the helpers. The lambda keeps only the pointer to the caller's `MbSystemTime`, which is safe because both shared paths call the writer before the exported function returns.

Nothing changes for callers: the exported names, parameter types and results all stay. The command-line tool builds a time with `MbAtomNewSystemTime` after parsing calendar fields, and discovery builds its lists with `MbListNew`. Both call these functions exactly as before. The setter's first parameter goes from `handle` to `item`, like its siblings, and this has no effect outside its definition.

A test already sets month 13 on a Real item and expects result 1 with the type still Real, which pins the case where the writer refuses an existing atom. Three more cases would be worth pinning. The same time on a List item should give 1 and leave it a List, a NULL handle with that time should give `MbResultInvalid`, and `MbAtomNewSystemTime` with that time should give NULL. All three hold under the present lines too, so they would show that the simplification keeps the results.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// The writer of a calendar time, beside those of atom_value: a SYSTEMTIME that does not convert
+// makes it return false before it touches the atom.
+auto SystemTime(int32_t utc, const MbSystemTime* time) {
+    return [=](CAtom& atom) {
+        int64_t milliseconds = 0;
+        if (!SystemTimeToMilliseconds(time, &milliseconds)) return false;
+        return atom_value::Time(utc, milliseconds)(atom);
+    };
+}
+
+// Hands the item that `make` makes to the caller; null when it cannot be made.
+template <class Make>
+MbItem NewItem(Make make) noexcept {
+    return Guarded<MbItem>(nullptr, [&] { return MakeItem(make); });
+}
+
 template <class Write>
 MbItem NewValue(Write write) noexcept {
-    return Guarded<MbItem>(nullptr, [&] { return MakeItem([&] { return NewAtomItem(write); }); });
+    return NewItem([&] { return NewAtomItem(write); });
 }
 
-// A write that cannot take place (an atom or a copy of the bytes cannot be allocated) leaves a
-// non-atom item as it was.
-template <class Write>
-MbResult WriteItem(CItem& item, Write& write) {
-    if (CAtom* atom = item.GetAtom()) return write(*atom) ? MbResultOk : MbResultFailed;
-    CRef<CAtom> atom = CRef<CAtom>::Adopt(new (std::nothrow) CAtom);
-    if (!atom || !write(*atom.Get())) return MbResultFailed;
-    item.SetAtom(atom.Get());
-    return MbResultOk;
-}
-
+// Writes into the item's atom, or into a new atom that replaces the item's child once it is
+// written. A write that cannot take place (an atom or a copy of the bytes cannot be allocated,
+// a time does not convert) leaves a non-atom item as it was.
 template <class Write>
 MbResult SetValue(MbItem handle, Write write) noexcept {
     return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
         CItem* item = ResolveItem(handle);
         if (item == nullptr) return MbResultInvalid;
-        return WriteItem(*item, write);
+        if (CAtom* held = item->GetAtom()) return write(*held) ? MbResultOk : MbResultFailed;
+        CRef<CAtom> atom = CRef<CAtom>::Adopt(new (std::nothrow) CAtom);
+        if (!atom || !write(*atom)) return MbResultFailed;
+        item->SetAtom(atom.Get());
+        return MbResultOk;
     });
 }
 
@@ -41,15 +53,15 @@
 using namespace atom_value;
 
 extern "C" MbItem MbAtomNewNone(void) noexcept {
-    return Guarded<MbItem>(nullptr, [] { return MakeItem(CItem::NewAtom); });
+    return NewItem(CItem::NewAtom);
 }
 
 extern "C" MbItem MbListNew(void) noexcept {
-    return Guarded<MbItem>(nullptr, [] { return MakeItem(CItem::NewList); });
+    return NewItem(CItem::NewList);
 }
 
 extern "C" MbItem MbMapNew(void) noexcept {
-    return Guarded<MbItem>(nullptr, [] { return MakeItem(CItem::NewMap); });
+    return NewItem(CItem::NewMap);
 }
 
 extern "C" MbItem MbAtomNewBlob(const void* data, uint32_t length) noexcept {
@@ -81,9 +93,7 @@
 }
 
 extern "C" MbItem MbAtomNewSystemTime(int32_t utc, const MbSystemTime* time) noexcept {
-    int64_t milliseconds = 0;
-    if (!SystemTimeToMilliseconds(time, &milliseconds)) return nullptr;
-    return NewValue(Time(utc, milliseconds));
+    return NewValue(SystemTime(utc, time));
 }
 
 extern "C" MbItem MbAtomNewUnsigned(uint32_t value) noexcept {
@@ -119,15 +129,8 @@
 }
 
 // The handle is checked before the time is converted; an invalid SYSTEMTIME changes nothing.
-extern "C" MbResult MbAtomSetSystemTime(MbItem handle, int32_t utc, const MbSystemTime* time) noexcept {
-    return Guarded<MbResult>(MbResultFailed, [&]() -> MbResult {
-        CItem* item = ResolveItem(handle);
-        if (item == nullptr) return MbResultInvalid;
-        int64_t milliseconds = 0;
-        if (!SystemTimeToMilliseconds(time, &milliseconds)) return MbResultFailed;
-        auto write = Time(utc, milliseconds);
-        return WriteItem(*item, write);
-    });
+extern "C" MbResult MbAtomSetSystemTime(MbItem item, int32_t utc, const MbSystemTime* time) noexcept {
+    return SetValue(item, SystemTime(utc, time));
 }
 
 extern "C" MbResult MbAtomSetUnsigned(MbItem item, uint32_t value) noexcept {
